`probeSession` spends its waiting time in sequence. It blocks until the session bus has said whether a StatusNotifier host is registered, and only then starts looking for an XEmbed tray on the X server. The two questions are independent, yet the caller pays for both waits added together, and a slow bus alone can hold it for a full second first. When both connections are given, the two waits should overlap, so that the probe takes about as long as the slower one. The resulting facts, the one-second bus timeout and the handling of null connections must stay as they are.

`probeSession` fills in `statusNotifierHost` first and `xembedTray` second. The first goes through `statusNotifierHostOn`, which uses `g_dbus_connection_call_sync` with `kBusTimeoutMs`, so the thread sleeps until the bus answers or 1000 ms have passed. Only then does `xembedTrayOn` run, and that function probably makes its own round trips to the X server. Neither result feeds the other, so the sequence comes only from the bus call being synchronous.

The application runs this probe while it sets up its desktop trigger, with both a bus and an X11 connection, and it needs the facts before it can choose a route. The probe's latency is therefore the caller's latency. There is little computation to save here; the cost is waiting on two other processes, and the useful improvement is to wait for both at once.

Suppose the bus takes 40 ms to answer and the X server work takes 30 ms. Today the two assignments take about 70 ms. If the bus question goes out first and the X work happens while it is pending, the answer has about 10 ms left to arrive when the X work is done, so the total is about 40 ms. If the bus never answers, today's cost is 1000 ms plus 30 ms; overlapped, it is about 1000 ms, because the timeout starts when the call is sent.

I have two ways to get the overlap: make the X side asynchronous, or make the bus side asynchronous. XCB supports the first by separating a request from its reply, but finding a tray probably takes two dependent requests, an atom and then the owner of that selection. Only the first of them could be in flight during the bus call. Starting the bus call early covers the X work completely, and `xembedTrayOn` can stay as it is.

A helper thread around the synchronous call would overlap the waits too, but GDBus already does its socket work on a worker thread, so a second thread would only sleep. `g_dbus_connection_call` takes the same destination, path, interface, arguments, reply type, flags and timeout as the synchronous variant. I keep those values exactly, including `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the probe still does not launch a watcher.

The asynchronous call delivers its callback on the thread-default main context of the moment it is started. I must not use the caller's context: iterating it inside the probe could dispatch unrelated application sources, and the function may be called from any thread. So a small class, `StatusNotifierQuery`, creates a private `GMainContext`, pushes it only while it starts the call, and pops it straight away. Waiting then means iterating that private context until the callback has run.

Lifetime needs the most care. The callback receives a pointer to the query object, so the object must not go away while the call is pending. An exception from the environment lookup or from the X11 work could unwind `probeSession` before the answer is collected. The destructor therefore waits as well, and the call's timeout bounds that wait. Copying is deleted for the same reason, since the registered pointer would refer to the wrong object. On the normal path the answer has already been taken, so the destructor returns at once.

Errors keep their present meaning. `g_dbus_connection_call_finish` returns null and sets an error when there is no watcher, when the connection is closed or when the call times out. The callback frees the error through `GErrorPtr`, and `statusNotifierHostIn` returns false for the null reply, just as the present function does. A reply carrying boolean true still gives true, and a reply carrying another type still gives false, because the unpacking after the null check is untouched. If the X work takes longer than the bus, the finished reply simply waits in the private context until it is collected.

In `probeSession` I start the query before the environment is read, as nothing in it depends on the session type or the desktop. A `std::optional` holds it, so a null `bus` sends nothing and leaves `statusNotifierHost` false. The two assignments at the end swap places: `xembedTray` is computed first, and collecting the bus answer comes last. If they kept their order, the wait would still happen before the X work and nothing would be gained. With a null `x11` there is nothing to overlap, and the bus call costs what it costs today.

The existing tests already probe a bus without an X connection and expect `statusNotifierHost` to be false in one case and `hasTray()` to be true in another; both must keep passing. A useful addition would give the probe a watcher that delays its reply, and check that a late true within the timeout is still reported. Another could pass an environment lookup that throws while the call is pending, and check that the exception comes out cleanly. I would not assert elapsed times tightly, because such a check would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ranges>
+#include <utility>
 
 #include "platform/desktop/GioHandles.h"
 #include "platform/x11/XcbHandles.h"
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 1000;
+
+struct GMainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// Asks the bus for a StatusNotifier host as soon as it is made, so that the caller can do other work while the
+// answer is on its way. Only take() and the destructor wait, at most until the call times out.
+class StatusNotifierQuery {
+public:
+    explicit StatusNotifierQuery(GDBusConnection* bus) : m_bus(bus), m_context(g_main_context_new()) {
+        // The answer comes in on a private context, so waiting for it dispatches none of the caller's sources.
+        g_main_context_push_thread_default(m_context.get());
+        g_dbus_connection_call(
+            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr,
+            &StatusNotifierQuery::onAnswer, this);
+        g_main_context_pop_thread_default(m_context.get());
+    }
+    StatusNotifierQuery(const StatusNotifierQuery&) = delete;
+    StatusNotifierQuery& operator=(const StatusNotifierQuery&) = delete;
+    // The pending call points at this object, so it has to finish first.
+    ~StatusNotifierQuery() { wait(); }
+
+    // The reply; null when the call failed.
+    [[nodiscard]] GVariantPtr take() {
+        wait();
+        return std::move(m_reply);
+    }
+
+private:
+    static void onAnswer(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+        auto& query = *static_cast<StatusNotifierQuery*>(data);
+        GError* raw = nullptr;
+        query.m_reply.reset(g_dbus_connection_call_finish(query.m_bus, result, &raw));
+        const GErrorPtr error(raw);
+        query.m_answered = true;
+    }
+
+    void wait() {
+        while (!m_answered) {
+            g_main_context_iteration(m_context.get(), TRUE);
+        }
+    }
+
+    GDBusConnection* m_bus;
+    std::unique_ptr<GMainContext, GMainContextUnref> m_context;
+    GVariantPtr m_reply;
+    bool m_answered = false;
+};
 
 bool listsDesktop(std::string_view names, std::string_view wanted) {
     for (const auto part : names | std::views::split(':')) {
@@ -25,13 +76,8 @@
     return false;
 }
 
-bool statusNotifierHostOn(GDBusConnection* bus) {
-    GError* raw = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &raw));
-    const GErrorPtr error(raw);
+bool statusNotifierHostIn(StatusNotifierQuery& query) {
+    const GVariantPtr reply = query.take();
     if (reply == nullptr) {
         return false;
     }
@@ -61,6 +107,10 @@
 
 SessionFacts probeSession(const EnvironmentLookup& environment, GDBusConnection* bus, xcb_connection_t* x11,
                           int screenNumber) {
+    std::optional<StatusNotifierQuery> hostQuery;
+    if (bus != nullptr) {
+        hostQuery.emplace(bus);
+    }
     SessionFacts facts;
     const std::string type = environment("XDG_SESSION_TYPE").value_or("");
     facts.wayland = type == "wayland" || (type.empty() && !environment("WAYLAND_DISPLAY").value_or("").empty());
@@ -70,8 +120,9 @@
     } else if (listsDesktop(desktops, "KDE")) {
         facts.desktop = Desktop::kde;
     }
-    facts.statusNotifierHost = bus != nullptr && statusNotifierHostOn(bus);
+    // The X server is asked while the bus call is still under way; the bus answer is collected last.
     facts.xembedTray = x11 != nullptr && xembedTrayOn(x11, screenNumber);
+    facts.statusNotifierHost = hostQuery.has_value() && statusNotifierHostIn(*hostQuery);
     return facts;
 }
 
